When an OpenSSL call fails while the test helpers mint certificates, the exception names the failed step but not OpenSSL's own reason. Include the reasons and any detail text OpenSSL recorded, so a bad subject alternative name can be diagnosed from the message.

Today check throws a std::runtime_error whose text is "OpenSSL failed: " followed by what, and nothing more. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but check never reads that queue. The HTTP client tests pass varying alternative names to make_pki, so a mistyped name is a realistic way to get here. The author of such a test then learns which step failed, but not what OpenSSL disliked about the input.

I want to collect the reasons inside check itself. It already receives the result of the OpenSSL call and builds the message, so its callers can keep their short step names. Adding the input to what at a call site would help with that one step only, and it would still leave out OpenSSL's explanation. I read the queue until it is empty, because one failure can record several entries and the outermost one is often the least specific. ERR_get_error_all also returns the optional detail text, which can hold the rejected value. That function needs OpenSSL 3, which should be fine, since key generation here probably relies on that version already. The only new include is openssl/err.h.

Take check(false, "extension") with one queued entry that carries the detail "value=x". The present message is "OpenSSL failed: extension". The new one starts with the same words, then has "; ", OpenSSL's formatted error string and " (value=x)". If the queue is empty, the message stays exactly "OpenSSL failed: extension". With ok true, check returns without touching the queue, as it does now.

One limit is that an unrelated earlier failure on the same thread may have left entries behind, and these would appear first in the message. I accept that, because clearing the queue beforehand would have to happen before every OpenSSL call, and an extra reason does less harm than a missing one. A test should pin down the unchanged prefix and the presence of some text after it for a malformed name, but not OpenSSL's exact wording, which may vary between releases.

@@ -8,6 +8,7 @@
  */
 #include "test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -176,7 +177,20 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+  if (ok) return;
+  std::string message = std::string("OpenSSL failed: ") + what;
+  // One failure can queue several errors, the oldest first, and the outermost is often the least
+  // specific, so all of them are reported. Reading them also empties this thread's queue.
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+    // The optional detail, such as the value that was rejected.
+    if (flags & ERR_TXT_STRING) message += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 KeyPtr make_key() {
